The tests for writes outside a transaction leave parts of the store's rule unproved. One test's name says that reads need no transaction, but its only read comes after the rule is switched off. No case stops a delete, a write that follows a delayed transaction dropped before any statement, or a write in one store while another store on the same file holds the transaction. Nothing shows that an outer transaction still takes writes after a nested one is rolled back or a read snapshot inside it ends. Cover these, so that a rule too loose or too strict is caught.

The store promises that, once the server has asked for it, a write runs only inside a Transaction of that same store, and a write outside one stops the program. That promise can break in two directions. The check can be too loose and let a lone write through, or it can be too strict and stop a statement that is perfectly legal. The present cases cover the loose direction fairly well, but they leave some states untried, and the strict direction is hardly tested at all.

The clearest gap is in WritesInsideOneGoThroughAndReadsNeedNone. Its only read is the scalar call in the last line, and that call comes after Store::setWritesOnlyInTransactions(false). By then nothing is enforced, so the read would succeed even if the check wrongly treated a SELECT as a write. The second half of the test's name is therefore a claim without a check behind it. The remedy is to read while the rule is still on, which SetUp arranges before each test body.

I use the same SELECT of M_Integral for this, now held in a constant, with a small fixture function that returns the value as an int. In the existing test I read after the outer transaction and again after the late one. The closing expectation is 5, one write is made with the rule off and one inside late, so the value has to be 3 before late and 4 after it. The closing read keeps its expectation of 5. If a future change stopped plain reads, the test would now fail at the 3, whereas today it would pass right through to the 5.

One scalar read is not enough, because the store offers several ways to read and the check could sit in any of them. A separate test therefore reads through scalar, rows and query with no transaction open, and then through scalar inside a ReadSnapshot. The member's points start at 0, since five increments of 1 end at 5 in the existing test. For query I use the overload that fills a QueryHead, because head.rows says directly that one row was read, and the test needs no knowledge of the packet's layout. After the snapshot ends, a normal Transaction writes once and the value becomes 1, which shows that the snapshot leaves nothing behind that blocks a write.

On the loose side, the cases around the start of the table use Write, which is an UPDATE. A check that recognised only some kinds of statement would pass them. I add a DELETE on Daily_Task, a table the row-replacing case already names, with its Task column. The key "t" probably matches nothing in a fresh file, and that is useful: the store should judge the statement before it runs, not the number of rows it changed. With no Transaction open, the expected outcome is the same death as for the UPDATE.

The next state is a Transaction created with Begin::AtFirstStatement and destroyed before any statement runs. The store keeps a pointer to such a waiting transaction, and the next statement is what begins it. If the destructor failed to clear that pointer, the following write could try to begin an object that no longer exists. The neighbouring case, where t is created and destroyed at once, uses the default Begin::Now, so it never passes through the waiting state. The new case does the same with the delayed form and then calls exec, which has to stop the program.

The last new death case concerns whose transaction counts. The rule speaks of a Transaction of the same store, but every present case works with a single store. A check that asked whether any transaction is open on the file would satisfy them all. I open a second Store on the same path, begin a Transaction on the first and write through the second. I open the second store before the transaction begins, so that opening it does not depend on what the first one holds. The path moves into a fixture function, so that both stores are certain to name the same file.

The strict side also needs a test of nesting. An inner Transaction is a savepoint, and when its guard dies uncommitted only its own work should be undone. The new test writes inside such an inner one and lets it die, then expects the value to be 0 while outer is still open. It writes again, reads 1 inside a ReadSnapshot, writes once more after the snapshot has ended, and commits. The result must be 2: the inner write is gone, and both later writes are kept.

That example separates two likely mistakes. If the count of open transactions dropped to nothing when the inner one rolled back, the next exec would stop the test program. If the ReadSnapshot ended the surrounding transaction instead of sharing it, the write after it would fail or the commit would have nothing to commit. I do not write inside the snapshot there, because the class is documented as being for reads only, and a test should not bless a use that the header discourages.

I considered putting the legal sequences into the table of death cases as well, but that table expects every entry to die, so a second kind of entry would need a flag and a branch in the loop. Separate tests are simpler, and a failure then names the behaviour that broke. I also considered checking the wording of the stop message more closely. The exact format is produced in the store's source, and it would have to be checked there first, so I leave the message expectation alone.

Nothing in the store has to change for this. The new cases call only what Store already declares, and they rest on its documented behaviour for savepoints, delayed transactions and snapshots. The fixture still switches the rule off in TearDown, so other tests in the same program are not affected.

@@ -14,7 +14,9 @@
 namespace {
 
 const QString Write = QStringLiteral("UPDATE Member SET M_Integral = M_Integral + 1 WHERE M_id = ?");
+const QString Read = QStringLiteral("SELECT M_Integral FROM Member WHERE M_id = ?");
 const QVariantList Args = {QStringLiteral("88888888")};
+const QString Remove = QStringLiteral("DELETE FROM Daily_Task WHERE Task = ?");
 
 class WriteOutsideTransaction : public ::testing::Test
 {
@@ -23,11 +25,15 @@
     {
         GTEST_FLAG_SET(death_test_style, "threadsafe");
         ASSERT_TRUE(dir.isValid());
-        store = std::make_unique<Store>(dir.filePath(QStringLiteral("checks.db")));
+        store = std::make_unique<Store>(file());
         store->ensureSchema(Password::hash(QString()));
         Store::setWritesOnlyInTransactions(true);   // as the server asks at its start
     }
     void TearDown() override { Store::setWritesOnlyInTransactions(false); }
+
+    QString file() const { return dir.filePath(QStringLiteral("checks.db")); }
+    // The number that each Write raises by one; a new file begins at 0.
+    int integral() { return store->scalar(Read, Args).toInt(); }
 
     QTemporaryDir dir;
     std::unique_ptr<Store> store;
@@ -43,6 +49,7 @@
         std::function<void(Store &)> run;
     } cases[] = {
         {"no transaction at all", [](Store &s) { s.exec(Write, Args); }},
+        {"a delete outside", [](Store &s) { s.exec(Remove, {QStringLiteral("t")}); }},
         {"after the transaction committed",
          [](Store &s) {
              Store::Transaction t(s);
@@ -65,6 +72,17 @@
              { Store::Transaction t(s); }
              s.exec(Write, Args);
          }},
+        {"after a transaction was dropped before its first statement",
+         [](Store &s) {
+             { Store::Transaction late(s, Store::Transaction::Begin::AtFirstStatement); }
+             s.exec(Write, Args);
+         }},
+        {"in one store while another of the same file has the transaction",
+         [this](Store &s) {
+             Store other(file());
+             Store::Transaction t(s);
+             other.exec(Write, Args);
+         }},
         {"inside a read snapshot", [](Store &s) {
              Store::ReadSnapshot snapshot(s);
              s.exec(Write, Args);
@@ -80,6 +98,47 @@
     }
 }
 
+TEST_F(WriteOutsideTransaction, EveryWayToReadGoesThroughOutsideOne)
+{
+    EXPECT_EQ(integral(), 0);
+    const QList<QVariantList> found = store->rows(Read, Args);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found.first().first().toInt(), 0);
+    Store::QueryHead head;
+    head.columns = {0};
+    store->query(Read, Args, head);
+    EXPECT_EQ(head.rows, 1);
+    {
+        Store::ReadSnapshot snapshot(*store);
+        EXPECT_EQ(integral(), 0);
+    }
+    // An ended snapshot does not stand in the way of a transaction.
+    {
+        Store::Transaction t(*store);
+        EXPECT_EQ(store->exec(Write, Args), 1);
+        t.commit();
+    }
+    EXPECT_EQ(integral(), 1);
+}
+
+TEST_F(WriteOutsideTransaction, TheOuterOneTakesWritesAfterWhatItHeldEnded)
+{
+    Store::Transaction outer(*store);
+    {
+        Store::Transaction inner(*store);
+        EXPECT_EQ(store->exec(Write, Args), 1);
+    }   // rolled back alone
+    EXPECT_EQ(integral(), 0);
+    EXPECT_EQ(store->exec(Write, Args), 1);
+    {
+        Store::ReadSnapshot snapshot(*store);   // the reads are the transaction's
+        EXPECT_EQ(integral(), 1);
+    }
+    EXPECT_EQ(store->exec(Write, Args), 1);
+    outer.commit();
+    EXPECT_EQ(integral(), 2);
+}
+
 TEST_F(WriteOutsideTransaction, WritesInsideOneGoThroughAndReadsNeedNone)
 {
     {
@@ -91,13 +150,15 @@
         EXPECT_EQ(store->exec(Write, Args), 1);
         outer.commit();
     }
+    EXPECT_EQ(integral(), 3);
     {
         Store::Transaction late(*store, Store::Transaction::Begin::AtFirstStatement);
         EXPECT_EQ(store->exec(Write, Args), 1);
         late.commit();
     }
+    EXPECT_EQ(integral(), 4);
     // A tool or a test that fills a file directly has not asked for it.
     Store::setWritesOnlyInTransactions(false);
     EXPECT_EQ(store->exec(Write, Args), 1);
-    EXPECT_EQ(store->scalar(QStringLiteral("SELECT M_Integral FROM Member WHERE M_id = ?"), Args).toInt(), 5);
+    EXPECT_EQ(integral(), 5);
 }
